The device benchmark plays many matches in a row on one scene, but it reports frame cost for match 1 only. If frames get more expensive as matches pass, nothing in the output shows it, although memory is already reported after every match. The benchmark should report frame cost, CPU time and the scene's entity count for each match, compare later matches with earlier ones when there are enough of them, and repeat the idle baseline after the last match of a longer run. Its own samples should not inflate the memory growth. Existing result lines keep their wording and order.

The loop in `main` hands a vector to `device.MeasureFrames` only when `m == 0` and passes `nullptr` for every later match. Per-frame cost is therefore known for match 1 alone, while `rss` and `heap` get a value after each match. With the default of 20 matches, 19 of them contribute only to the total CPU figure and the memory readings.

That is the wrong match to rely on by itself. Everything plays on one `DeviceSession`, and the point of many matches in a row is to see what accumulates. A routine that never ends or an entity that is never destroyed costs a little more CPU in every frame. Today this could show only as a slightly lower number of matches per CPU minute, with nothing to say when it began. Match 1 is also the least typical match, because the session probably runs its start-up inside it and the caches are cold.

There is a second problem in the same loop. The memory of match 1 is read first, and only then does the idle baseline fill `idleFrames`, which stays alive until the end of `main`. Every later memory reading includes those samples, and the last line reports the difference from match 1 as growth. If match 1 has 10000 frames, the idle run writes 10000 doubles, about 78 KiB, and all of it counts as growth of the game.

Measuring every match in the obvious way would make this worse. One sample vector kept per match adds roughly the same amount each time, so 20 such matches would show a steady climb caused by the benchmark itself. I therefore keep only the reduced figures of each match, in a small `MatchFigures` record, and let one buffer take the samples of every match and every idle run.

The buffer has to exist in full before match 1, otherwise a longer later match would still enlarge it. I construct it with 65536 elements and then clear it, which writes to its pages and keeps its capacity. At 60 frames per second that is about 18 minutes of game time. A longer match still works, since the vector simply grows. The price is a constant 512 KiB in the resident figures, which is the same after every match and so cancels out of the growth, though it slightly moves the absolute values and the ratio.

`SpreadOf` takes its vector by value today, so calling it after each match would allocate and free a copy between two memory readings, and the allocator may keep those pages. I change it to sort the caller's vector in place, since no caller needs the original frame order. It also returns how many values it saw, so `PrintSpread` no longer needs a separate frame count that could disagree with the spread.

CPU accounting needs care as well. At present `matchCpu` is the whole loop's CPU time minus `idleCpu`. With sorting done inside the loop, that subtraction would charge the sorting to the matches. I take the process clock directly around `PlayMatch` instead and add up the results. This also gives a CPU figure per match, and `idleCpu` is no longer needed.

One effect on an existing number remains. Every match now has its frames timed, where only match 1 did before, so the matches per CPU minute include that small timing cost throughout. I accept it, because a cost spread evenly over all matches does not bias the comparison between them, while timing only some of them would.

For the comparison itself I do not want to set the last match against match 1, since match 1 is atypical and a single match is noisy. I leave match 1 out, split the remaining matches into an earlier and a later half, and compare the median of each half, once for the p50 values and once for the p99 values. With 20 matches, 19 remain and each half has 9, so matches 2 to 10 stand against matches 12 to 20, and match 11 belongs to neither half.

Short runs need a defined result. With 3 matches each half holds one match, so match 2 is compared with match 3. With 1 or 2 matches the half is empty, and the comparison is left out rather than printed from nothing. The table of matches is printed in all these cases.

A drift in match frames does not say whether the match logic or the scene underneath got slower. The existing idle baseline after match 1 can settle that if it is run again after the last match, over the same number of frames. If both idle runs cost the same while match frames grow, the match is at fault; if the idle frames grow too, the scene is. With a single match the second run would only repeat the first, so I run it only for more than one match.

The entity count after each match is a cheap further hint. `GetScene()` and `EntityCount()` are already public, and a count that climbs by the same number each match points directly at objects left behind. It is only a hint, because entities waiting for destruction are included, but the same moment is sampled every time.

I considered a limit on the ratio that would make the program fail, and decided against it. The benchmark prints figures and returns 1 only when it cannot run, and I have no basis for choosing a threshold. The existing lines keep their text and relative order, so anyone reading them by eye or by script finds them as before, and the new section sits between the match/idle ratio and the resident memory. The comment at the top has to describe the new section too.

This is a benchmark, so what I would check is the shape of its output. A run with `--matches 1` should print one table row, no comparison and no second idle line. A run with 2 should add the second idle line, and a run with 3 should add the comparison of match 2 with match 3. In each run the frame count in the first table row should equal the one on the line for the whole match against the AI, as both come from the same record.

@@ -9,7 +9,10 @@
 // time per frame on its one core (the whole frame but drawing: physics, input, the match, the
 // channel polling), p50, p99 and the largest, and each as a share of the 16.7 ms frame budget;
 // beside them the same figures for idle frames of the same scene between matches, measured in the
-// same run, as the baseline. Then the resident memory after every match, its peak, and the growth
+// same run, as the baseline. Then the frame figures, the CPU time and the scene's entities of
+// every match, the later matches against the earlier ones, and the idle frames once more after
+// the last match: together they show whether frames grow dearer as matches pass, and whether the
+// match or the scene does it. Then the resident memory after every match, its peak, and the growth
 // after the first match, with the heap in use beside it (what the program holds, without the
 // allocator's free pages).
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,15 @@
 
 struct Spread {
   double p50, p99, most;
+  size_t count;  // how many values it was taken from
 };
 
-Spread SpreadOf(std::vector<double> values) {
+// Sorts `values` in place: a copy would leave its pages with the allocator between two readings
+// of the memory.
+Spread SpreadOf(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
-  return {at(0.5), at(0.99), values.back()};
+  return {at(0.5), at(0.99), values.back(), values.size()};
 }
 
 // "VmRSS" or "VmHWM" of this process, in KiB.
@@ -58,17 +65,84 @@
   return -1;
 }
 
-void PrintSpread(const char* what, const Spread& s, size_t frames) {
+void PrintSpread(const char* what, const Spread& s) {
   constexpr double kBudget = 1.0 / 60;
   std::printf("%-28s %7zu frames  p50 %7.3f ms (%5.2f%%)  p99 %7.3f ms (%5.2f%%)  max %7.3f ms\n",
-              what, frames, s.p50 * 1e3, 100 * s.p50 / kBudget, s.p99 * 1e3, 100 * s.p99 / kBudget,
-              s.most * 1e3);
+              what, s.count, s.p50 * 1e3, 100 * s.p50 / kBudget, s.p99 * 1e3,
+              100 * s.p99 / kBudget, s.most * 1e3);
 }
 
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Room for the frames of one match: 18 minutes of game time at 60 frames per second.
+constexpr size_t kSampleFrames = 1 << 16;
+
+// What one match cost, and what the program held when it had ended.
+struct MatchFigures {
+  Spread cost;      // the device's CPU time per frame, in seconds
+  double cpu;       // the whole match, in seconds
+  long rss;         // KiB
+  long heap;        // KiB the program holds, apart from what the allocator keeps
+  size_t entities;  // in the scene
+};
+
+// Plays one match with every frame measured into `samples`; nothing when it did not end.
+std::optional<MatchFigures> MeasureMatch(DeviceSession& device, std::vector<double>& samples) {
+  samples.clear();
+  device.MeasureFrames(&samples);
+  const double began = ProcessCpuSeconds();
+  const bool ended = device.PlayMatch(std::chrono::seconds(600)).has_value();
+  const double cpu = ProcessCpuSeconds() - began;
+  device.MeasureFrames(nullptr);
+  if (!ended) return std::nullopt;
+  const long rss = StatusKiB("VmRSS");
+  const long heap = static_cast<long>(mallinfo2().uordblks / 1024);
+  return MatchFigures{SpreadOf(samples), cpu, rss, heap, device.GetScene().EntityCount()};
+}
+
+// The same scene with no match, for `frames` frames.
+Spread MeasureIdle(DeviceSession& device, std::vector<double>& samples, size_t frames) {
+  samples.clear();
+  device.MeasureFrames(&samples);
+  device.Idle(static_cast<int>(frames));
+  device.MeasureFrames(nullptr);
+  return SpreadOf(samples);
+}
+
+void PrintMatches(const std::vector<MatchFigures>& figures) {
+  std::printf("match by match:\n");
+  std::printf("  match   frames   p50 ms   p99 ms   max ms    CPU s  entities\n");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const MatchFigures& f = figures[i];
+    std::printf("  %5zu  %7zu  %7.3f  %7.3f  %7.3f  %7.2f  %8zu\n", i + 1, f.cost.count,
+                f.cost.p50 * 1e3, f.cost.p99 * 1e3, f.cost.most * 1e3, f.cpu, f.entities);
+  }
+}
+
+// The later half of the matches against the earlier half, by the median match of each. Match 1
+// runs on cold caches and belongs to neither; fewer than three matches leave nothing to compare.
+void PrintDrift(const std::vector<MatchFigures>& figures) {
+  if (figures.size() < 3) return;
+  const size_t half = (figures.size() - 1) / 2;
+  const size_t late = figures.size() - half;
+  const auto medianFrom = [&](size_t first, double Spread::*quantile) {
+    std::vector<double> values;
+    for (size_t i = first; i < first + half; ++i) values.push_back(figures[i].cost.*quantile);
+    return SpreadOf(values).p50;
+  };
+  const auto print = [&](const char* what, double Spread::*quantile) {
+    const double before = medianFrom(1, quantile), after = medianFrom(late, quantile);
+    std::printf("  %s %.3f ms -> %.3f ms (ratio %.2f)\n", what, before * 1e3, after * 1e3,
+                after / before);
+  };
+  std::printf("median of matches 2 to %zu -> median of matches %zu to %zu:\n", 1 + half, late + 1,
+              figures.size());
+  print("p50", &Spread::p50);
+  print("p99", &Spread::p99);
 }
 
 struct Wait {
@@ -151,47 +225,51 @@
   if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
 
   DeviceSession device({.apiHost = server.ApiHost(), .seed = 7, .requestAi = true, .speed = speed});
-  std::vector<double> matchFrames;
-  std::vector<double> idleFrames;
-  std::vector<long> rss;
-  std::vector<long> heap;  // bytes the program holds, apart from what the allocator keeps
-  const double cpuBefore = ProcessCpuSeconds();
-  double idleCpu = 0;
+  // One buffer takes the samples of every match and idle run. It is made and written to before
+  // the first, so the benchmark's own samples do not show as the game's growth.
+  std::vector<double> samples(kSampleFrames);
+  samples.clear();
+  std::vector<MatchFigures> figures;
+  Spread idle{};
+  double matchCpu = 0;
   for (int m = 0; m < matches; ++m) {
-    device.MeasureFrames(m == 0 ? &matchFrames : nullptr);
-    if (!device.PlayMatch(std::chrono::seconds(600))) {
+    const std::optional<MatchFigures> figure = MeasureMatch(device, samples);
+    if (!figure) {
       std::fprintf(stderr, "match %d did not end\n", m + 1);
       return 1;
     }
-    rss.push_back(StatusKiB("VmRSS"));
-    heap.push_back(static_cast<long>(mallinfo2().uordblks / 1024));
-    if (m == 0) {
-      // The baseline: the same scene with no match, for as many frames.
-      device.MeasureFrames(&idleFrames);
-      const double idleBegan = ProcessCpuSeconds();
-      device.Idle(static_cast<int>(matchFrames.size()));
-      idleCpu = ProcessCpuSeconds() - idleBegan;
-    }
-  }
-  const double matchCpu = ProcessCpuSeconds() - cpuBefore - idleCpu;
+    figures.push_back(*figure);
+    matchCpu += figure->cpu;
+    // The baseline: the same scene with no match, for as many frames.
+    if (m == 0) idle = MeasureIdle(device, samples, figure->cost.count);
+  }
   std::printf("%d matches at speed %.0f: %.2f s of the device's CPU, %.1f matches per CPU minute\n",
               matches, speed, matchCpu, matches * 60 / matchCpu);
   std::printf("device CPU per frame on one core (budget 16.7 ms = 100%%), match 1 of %d:\n",
               matches);
-  PrintSpread("  whole match against the AI", SpreadOf(matchFrames), matchFrames.size());
-  PrintSpread("  idle scene (baseline)", SpreadOf(idleFrames), idleFrames.size());
-  const Spread match = SpreadOf(matchFrames);
-  const Spread idle = SpreadOf(idleFrames);
+  const Spread match = figures.front().cost;
+  PrintSpread("  whole match against the AI", match);
+  PrintSpread("  idle scene (baseline)", idle);
   std::printf("  ratio match/idle: p50 %.2f, p99 %.2f\n", match.p50 / idle.p50,
               match.p99 / idle.p99);
+  PrintMatches(figures);
+  PrintDrift(figures);
+  if (matches > 1) {
+    // The baseline again: a dearer scene shows here too, a dearer match does not.
+    const Spread idleAfter = MeasureIdle(device, samples, match.count);
+    PrintSpread("idle after the last match", idleAfter);
+    std::printf("  ratio to the baseline: p50 %.2f, p99 %.2f\n", idleAfter.p50 / idle.p50,
+                idleAfter.p99 / idle.p99);
+  }
   std::printf("resident memory after each match (KiB):");
-  for (long kib : rss) std::printf(" %ld", kib);
+  for (const MatchFigures& f : figures) std::printf(" %ld", f.rss);
   std::printf("\nheap in use after each match (KiB):");
-  for (long kib : heap) std::printf(" %ld", kib);
+  for (const MatchFigures& f : figures) std::printf(" %ld", f.heap);
+  const long rssFirst = figures.front().rss, rssLast = figures.back().rss;
   std::printf(
       "\npeak %ld KiB; after match 1 %ld KiB, after match %d %ld KiB: growth %+ld KiB "
       "(ratio %.3f)\n",
-      StatusKiB("VmHWM"), rss.front(), matches, rss.back(), rss.back() - rss.front(),
-      static_cast<double>(rss.back()) / static_cast<double>(rss.front()));
+      StatusKiB("VmHWM"), rssFirst, matches, rssLast, rssLast - rssFirst,
+      static_cast<double>(rssLast) / static_cast<double>(rssFirst));
   return 0;
 }
